When a wait in the railway and journey walks runs out, the test only learns that it was false. The failure should say where the game stood instead: the room, and on a platform the train and its doors, so a stalled walk can be diagnosed from its output.

WaitForOpenDoors and WaitForRoom both return a plain bool. WaitForOpenDoors returns false in two different situations: the current room is not a TPlatformRoom, or Limit ticks went by and DoorState never read 0. WaitForRoom returns false when the room is still not ID after the loop. A GoogleTest assertion on a bool can print only the expression and the value false, so the state that explains the stall is lost once the test ends.

I return ::testing::AssertionResult from both helpers. The helpers already hold the facts worth printing, and GoogleTest adds an AssertionResult's message to the failure by itself. Streaming a message at each assertion would repeat the same text and could not reach the platform pointer, which is local to the helper. The type converts to bool implicitly, so it works inside ASSERT_TRUE and in an if condition, and it also initialises a bool variable. The callers probably all use ASSERT_TRUE, which I still have to check.

Suppose the room is MAIN_PFM_E, Limit is 400, and the train stays at TrainX 512 with DoorState 2 and Step 3. At present the helper gives false. With the new lines it fails with "no open doors in MAIN_PFM_E within 400 ticks: door state 2, train at x 512, step 3". If WaitForRoom("SKY1", 20) ends in TAKEOFF0, false becomes "in TAKEOFF0, not in SKY1, within 20 ticks".

DoorState is a uint8_t, which a stream prints as a character, so I convert it to int. The missing platform moves out of the loop condition into its own early failure, because the final message reads the platform's members and must not do so through a null pointer. The polling stays as it is: steps of 5 ticks, the same bounds, and the doors are still not looked at again after the last step. The walks therefore pass or fail exactly as before, and they need no new test, since only the text of a failure differs.

@@ -16,13 +16,18 @@
 class RailwayGameTest : public e2e::StoryGameTest {
   protected:
     // Waits (at most Limit ticks) until the platform's train stands with open doors.
-    bool WaitForOpenDoors(int Limit) {
+    ::testing::AssertionResult WaitForOpenDoors(int Limit) {
         auto* platform = dynamic_cast<TPlatformRoom*>(World->CurrentRoom);
-        for (int waited = 0; platform && waited < Limit; waited += 5) {
-            if (platform->DoorState == 0) return true;
+        if (!platform) return ::testing::AssertionFailure() << game->RoomID() << " is no platform";
+        for (int waited = 0; waited < Limit; waited += 5) {
+            if (platform->DoorState == 0) return ::testing::AssertionSuccess();
             game->Ticks(5);
         }
-        return false;
+        // The door state is a byte, which a stream would print as a character.
+        return ::testing::AssertionFailure()
+               << "no open doors in " << game->RoomID() << " within " << Limit
+               << " ticks: door state " << int(platform->DoorState) << ", train at x "
+               << platform->TrainX << ", step " << platform->Step;
     }
 };
 
@@ -82,9 +87,11 @@
         game->ClickPack(p.X, p.Y);
     }
     // Lets the game run until the current room is ID (at most Limit ticks).
-    bool WaitForRoom(const std::string& ID, int Limit) {
+    ::testing::AssertionResult WaitForRoom(const std::string& ID, int Limit) {
         for (int waited = 0; waited < Limit && game->RoomID() != ID; waited += 5) game->Ticks(5);
-        return game->RoomID() == ID;
+        if (game->RoomID() == ID) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << game->RoomID() << ", not in " << ID
+                                             << ", within " << Limit << " ticks";
     }
 };
 
